In a narrow statistics tree of the device monitor, a counter row that does not fit is shortened with an ellipsis in the middle, and hovering over it does not reveal what was left out. The operator has to widen the tree at the chart's expense. Hovering over a row too wide for the visible tree should show its whole text as a tool tip. Rows that fit should behave as they do today.

The tree is set to Qt::ElideMiddle, so a row wider than the space it gets keeps its two ends and loses its middle. That is a sensible choice for a narrow tree, because the start of the counter's name and the value stay in sight. The lost part can still be what tells two similar counters apart. TStatisticsImages only overrides initStyleOption, so hovering falls through to the stock helpEvent, which shows a tip only when the model answers Qt::ToolTipRole. The tree model probably gives no such answer, though that still has to be checked.

I want to solve this in the delegate rather than in the model. Whether a row is shortened depends on the view's width, the indentation, the font and the icon, and the model knows none of these. If the model returned a tip, every row would get one, including short branch names that are fully readable. Turning elision off or widening the tree would undo the deliberate choice of a narrow tree beside the chart. The delegate already knows how a row is laid out, because its sizeHint goes through the same initStyleOption that adds the icon.

The test is therefore whether sizeHint(option, index).width() exceeds the width of the visible part of the row. I take that part as option.rect intersected with the viewport's rectangle, so a column wider than the viewport does not count as room. Suppose a leaf reads "Total bytes of Tx Frames : 1234567890", needs 260 pixels with its icon, and has 200 visible. Today, without a tip from the model, hovering shows nothing. With the change, 260 is greater than 200 and the whole text appears. If the operator widens the tree so that 300 pixels are visible, the comparison fails and the stock handling runs as before. A branch such as "Ethernet" that needs 80 pixels gets no tip in either case.

A few cases need care. helpEvent also receives "What's This" events, so only QEvent::ToolTip is handled. An invalid index, from hovering below the last row, goes to the base class, and so does a row for which the model supplies its own tip, which keeps precedence. The text comes from displayText with the option's locale, so the tip matches what is painted. Passing the viewport and the row's rectangle to QToolTip::showText makes the tip go away once the pointer leaves that row. While a poll is running, the tip keeps the value it had when it opened, which I accept, because hovering again reads the current one.

Painting and StatisticsImage are not touched, so the image numbers 5, 6 and 7 that the tests check stay as they are. A new test should send a QHelpEvent to the tree's viewport over a long leaf, once with the tree narrow and once with it wide. It should expect QToolTip::text() to equal the leaf's display text in the first case and no such tip in the second. The widths should be derived from the delegate's sizeHint rather than fixed in pixels, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,17 +21,39 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Images 5, 6 and 7 of the statistics tree: a counter, an expanded and a collapsed branch.
+// Images 5, 6 and 7 of the statistics tree: a counter, an expanded and a collapsed branch. A row
+// too wide for the tree shows its whole text as a tool tip.
 class TStatisticsImages : public QStyledItemDelegate {
 public:
     // The delegate's parent is the view, so it is deleted along with the view. The view is kept so
     // that expansion can be asked about each time a row is painted.
     TStatisticsImages(QTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the model supplies itself takes precedence and is left to the base call.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // Only the part of the row inside the viewport counts as room for the icon and text.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > shown.width()) {
+                // With the row's rectangle given, the tip goes away when the pointer leaves the
+                // row.
+                QToolTip::showText(event->globalPos(),
+                                   displayText(index.data(Qt::DisplayRole), option.locale),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base call also hides a tip left over from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -300,7 +323,8 @@
     tvStatistics->setModel(m_tree);
     // The delegate is parented to the tree and draws the counter and branch images.
     tvStatistics->setItemDelegate(new TStatisticsImages(tvStatistics));
-    // A narrow tree keeps the start of a counter's name and its value in sight.
+    // A narrow tree keeps the start of a counter's name and its value in sight; the delegate's
+    // tool tip shows the whole text.
     tvStatistics->setTextElideMode(Qt::ElideMiddle);
     // Indentation is 14 px per level, tighter than a default tree, to suit the narrow starting
     // width.
